With `verbose` on, a replay disagreement prints the entry FPSCR and the list of differences, but too little to investigate the call. Only the first differing store is described, so reordered stores look the same as a wrong result in memory, and the registers the call started with are not shown. The report should also give the call's main entry registers. When the stores differ, it should show the stores around the first difference in both runs, and say which bytes end up different, or that none do. The recorded disagreements, their texts and the counters must stay as they are.

The verbose report in `compare` prints one heading with the function address and the entry FPSCR, then the text of each new disagreement. That tells me a function disagrees, and on which registers or on which store. It does not tell me how to reproduce the call, or how serious a difference in the stores is. Those are the first two questions I ask when I open a disagreement, so the report should answer them.

The store comparison is the weaker half. The loop goes through the common length of the two store lists, describes the first pair that differs in address, size or value, and then breaks. After that it adds at most a line about the two store counts. One wrong value, two swapped stores and one extra store early in the list can all end in a line of the same shape, although they call for very different responses.

Take a call whose translated code stores 1 to 8c001000 and then 2 to 8c001004, four bytes each, while the interpreter makes the same two stores in the opposite order. Today the only store line says that store 0 is 4 bytes of 0000000000000001 to 8c001000 in one run and 4 bytes of 0000000000000002 to 8c001004 in the other. Nothing in it shows that the second pair mirrors the first, or that memory ends up identical.

With the fuller report, the same call prints stores 0 and 1 for both runs side by side, with a `>` in front of store 0. After them comes a line saying that the stored bytes end the same in both runs. The swap can be read directly from the two rows, and the last line says that it leaves no trace in memory at the end of the call.

Now take five translated stores against six interpreted ones, where the first five agree. The loop finds no difference, so today only the count line appears, and the extra store is not described at all. Here the first difference is at index 5, the common length. The rows then run from store 2 to store 5, and the translated column of store 5 reads `none`. If that sixth store writes the byte 7f to 8c002000 where 00 was before, the memory part shows entry 00, translated 00 and interpreted 7f.

To find that position I keep an optional index, `first_store`. The mismatch branch sets it to `j` before the loop breaks. The branch for unequal counts sets it to `common` only if it is still empty, because an earlier differing pair is the better place to look. If both lists agree completely, it stays empty and the report says nothing about stores, which is right for a disagreement that is only in registers.

For the final bytes I could read guest memory, but at this point it holds only the outcome of the second run. The translated outcome exists as a list of records. Each record carries the old value as well as the new one, so both outcomes can be worked out from the records alone. That also avoids extra guest accesses in the middle of a comparison.

The calculation uses one map from address to three bytes: the entry value, the translated result and the interpreted result. The first store that touches a byte fills all three with the old value, and each store then overwrites the result of its own run. Both runs start from the same memory, so a byte stored by only one run correctly keeps its entry value for the other. A store that rewrites the value already present therefore does not count as a difference.

Working byte by byte matters because the two runs may use different access sizes. One 32-bit store and two 16-bit stores can leave the same four bytes, yet the store lists differ in both size and count. Splitting each value with the low byte at the lowest address matches how the inline accessors copy values to and from main RAM on the little-endian host.

Addresses need some care, because the records keep them as stored to. The same main RAM cell is reachable as 8c002000 and as ac002000, and treating those as two cells could give a false answer. So I reduce main RAM and its mirrors to one range and drop the segment bits of the other addresses below P4. The memory part therefore prints 0c002000 for 8c002000, while the store rows keep the address exactly as stored. The two paths into video memory remain distinct, so a call that mixes them on one cell can still be misjudged; I accept that and state it in the comment.

The entry registers come from `snapshot`, which the checker keeps for the second run anyway. I print the sixteen general registers, both floating-point banks, and PR, GBR, SR with T merged in, MACH, MACL and FPUL. The second bank belongs there because a function can switch banks or multiply by the matrix held in it. FPSCR is already in the heading, so I do not repeat it. Floating-point registers are printed as bit patterns, because a decimal figure could hide the one bit that differs.

I considered putting this text into `disagreements` instead. That would change how many records a caller gets for one call and what their texts say, and the tests probably depend on both. The vector is the machine-readable result, whereas the context is meant for a person reading standard error. So the new output stays inside the branch that already prints the verbose report, after the existing lines, and the heading and difference texts remain untouched.

The output has to stay bounded as well. A call can make thousands of stores, and one wrong pointer can make most of them differ. The store rows cover at most three stores on either side of the first difference. The memory part gives the full count of differing bytes but lists only the first sixteen in address order. The map itself can grow with the number of stores, but it is built only for a disagreement in stores with `verbose` set.

A test should run a swapped pair with `verbose` set, capture standard error, and check for both rows and the line about equal bytes. A second one should use an extra trailing store that changes a byte, checking `none` in the translated column and the three byte values. An extra store of the value already present should report no differing byte. Finally, a call that differs only in a register should print the entry registers and no store rows, and `disagreements` should have the same contents with `verbose` on or off.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "devinterp/devinterp.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using ull = unsigned long long;
+using StoreList = std::vector<mem::DcMemory::WriteRecord>;
+
+// The verbose report of a disagreement shows this many stores on either side
+// of the first one that differs, and at most this many differing bytes.
+constexpr size_t kStoreContext = 3;
+constexpr size_t kByteLines = 16;
 
 // The hooks of the second run: a poll only disarms the deadline again (an
 // SR write that changes BL or the mask zeroes it), so no scheduler event
@@ -84,6 +93,93 @@
     sh4::Hooks* hooks_;
     std::optional<QuietPolls> polls_;
 };
+
+// Sixteen registers as bit patterns, four to a line.
+template <typename T>
+void print_file(const char* name, const T (&words)[16]) {
+    for (u32 i = 0; i < 16; i += 4) {
+        std::fprintf(stderr, "    %s%-2u %08x %08x %08x %08x\n", name, i, std::bit_cast<u32>(words[i]),
+                     std::bit_cast<u32>(words[i + 1]), std::bit_cast<u32>(words[i + 2]),
+                     std::bit_cast<u32>(words[i + 3]));
+    }
+}
+
+// The registers a call started with; FPSCR is in the report's heading.
+void print_entry(const sh4::Ctx& entry) {
+    std::fprintf(stderr, "  entry registers:\n");
+    print_file("r", entry.r);
+    print_file("fr", entry.fr);
+    print_file("xf", entry.xf);
+    std::fprintf(stderr, "    pr %08x gbr %08x sr %08x mach %08x macl %08x fpul %08x\n", entry.pr, entry.gbr,
+                 sh4::full_sr(entry), entry.mach, entry.macl, entry.fpul);
+}
+
+// Store j as "address/size = value", or "none" past the end of the list.
+std::string store_text(const StoreList& stores, size_t j) {
+    if (j >= stores.size()) return "none";
+    const mem::DcMemory::WriteRecord& s = stores[j];
+    return format("%08x/%u = %0*llx", s.addr, s.size, static_cast<int>(2 * s.size), static_cast<ull>(s.value));
+}
+
+// The stores of both runs around index `first`, which is marked.
+void print_stores(const StoreList& translated, const StoreList& interpreted, size_t first) {
+    const size_t begin = first - std::min(first, kStoreContext);
+    const size_t end = std::min(std::max(translated.size(), interpreted.size()), first + kStoreContext + 1);
+    std::fprintf(stderr, "  stores around the first difference:\n");
+    for (size_t j = begin; j < end; ++j) {
+        std::fprintf(stderr, "  %c %zu: translated %-21s  interpreted %s\n", j == first ? '>' : ' ', j,
+                     store_text(translated, j).c_str(), store_text(interpreted, j).c_str());
+    }
+}
+
+// One address for the segments and main-RAM mirrors of a cell. The two paths
+// into video memory stay apart.
+u32 home_address(u32 addr) {
+    if (Memory::in_ram_area(addr)) return 0x0C000000u | (addr & Memory::kRamMask);
+    return mem::in_p4(addr) ? addr : addr & mem::kPhysMask;
+}
+
+// A guest byte at the entry of the call and at the end of each run.
+struct ByteOutcome {
+    u8 entry;
+    u8 translated;
+    u8 interpreted;
+};
+
+// Carries out one run's stores on the bytes. Both runs start from the same
+// memory, so a byte seen for the first time held its old value for both.
+void apply_stores(std::map<u32, ByteOutcome>& bytes, const StoreList& stores, u8 ByteOutcome::*run) {
+    for (const mem::DcMemory::WriteRecord& s : stores) {
+        for (u32 i = 0; i < s.size; ++i) {
+            const u8 old = static_cast<u8>(s.old >> (8 * i));
+            const auto at = bytes.try_emplace(home_address(s.addr + i), ByteOutcome{old, old, old}).first;
+            at->second.*run = static_cast<u8>(s.value >> (8 * i));
+        }
+    }
+}
+
+// Whether the differing stores leave different memory behind, and where.
+void print_memory(const StoreList& translated, const StoreList& interpreted) {
+    std::map<u32, ByteOutcome> bytes;
+    apply_stores(bytes, translated, &ByteOutcome::translated);
+    apply_stores(bytes, interpreted, &ByteOutcome::interpreted);
+    std::erase_if(bytes, [](const auto& item) { return item.second.translated == item.second.interpreted; });
+    if (bytes.empty()) {
+        std::fprintf(stderr, "  memory: the stored bytes end the same in both runs\n");
+        return;
+    }
+    std::fprintf(stderr, "  memory: %zu bytes end different\n", bytes.size());
+    size_t lines = 0;
+    for (const auto& [addr, byte] : bytes) {
+        if (lines == kByteLines) {
+            std::fprintf(stderr, "    ...\n");
+            break;
+        }
+        lines += 1;
+        std::fprintf(stderr, "    %08x: entry %02x, translated %02x, interpreted %02x\n", addr, byte.entry,
+                     byte.translated, byte.interpreted);
+    }
+}
 
 }  // namespace
 
@@ -266,10 +362,12 @@
 
     const std::vector<mem::DcMemory::WriteRecord>& stores = memory->journal;
     const size_t common = std::min(translated_stores.size(), stores.size());
+    std::optional<size_t> first_store;  // index of the first store that differs
     for (size_t j = 0; j < common; ++j) {
         const mem::DcMemory::WriteRecord& a = translated_stores[j];
         const mem::DcMemory::WriteRecord& b = stores[j];
         if (a.addr != b.addr || a.size != b.size || a.value != b.value) {
+            first_store = j;
             disagreements.push_back(
                 {function, format("store %zu: translated %u bytes of %016llx to %08x, interpreted %u bytes of %016llx "
                                   "to %08x",
@@ -279,6 +377,8 @@
         }
     }
     if (translated_stores.size() != stores.size()) {
+        // With no differing pair, the first store that only one run made.
+        if (!first_store) first_store = common;
         disagreements.push_back(
             {function, format("store count: translated %zu, interpreted %zu", translated_stores.size(), stores.size())});
     }
@@ -290,6 +390,11 @@
         for (size_t i = first; i < disagreements.size(); ++i) {
             std::fprintf(stderr, "  %s\n", disagreements[i].text.c_str());
         }
+        print_entry(snapshot);
+        if (first_store) {
+            print_stores(translated_stores, stores, *first_store);
+            print_memory(translated_stores, stores);
+        }
     }
 }
 
